When a channel decision, the root's validity period or an object descriptor is refused, the error often names only a broad rule. "decision identity" can mean a wrong root version, a wrong platform or a bad manifest digest; "rollback target", "clock or expiry" and "object descriptor" are just as vague. Someone publishing a release or diagnosing a failed update cannot tell which condition failed. Refusals under these rules, and under the decision mode and ordinary target rules, should also say what was wrong, with useful numbers or versions. The existing top-level messages must stay, and the same inputs must be accepted and refused.

The rule checks here fold many independent conditions into one boolean or one condition, and then return a single short text. check_identity is the clearest case: it tests the app id, schema, type, root version, component, platform, channel, sequence, manifest size and manifest digest together, and any failure becomes "decision identity". By the time the error is built, the knowledge of which operand was false is already gone.

The same happens elsewhere. check_root_current answers "clock or expiry" for a clock that is too early, for a root that has expired, for expiry not after issue and for too long a lifetime. check_object computes several booleans and reports "object descriptor" for any of them. check_rollback uses "rollback target" in three separate statements, the last of which joins six conditions. The person reading the error has to repeat the comparisons by hand.

The obvious repair is to replace each text with a more precise one, but I don't want that. The header documents "object descriptor" as the error of check_object, and the short texts are probably compared in tests. The Error type already offers a better place: it carries a message and at most one cause, and failure_text joins the chain with ": ". So the rule's text stays as the message, and the specific fault goes underneath as the cause.

That needs a small local helper, fail_rule, which takes the rule and the detail and builds the chain with wrap. I keep it in the anonymous namespace because it only serves the checks here. wrap copies the OS error number of the cause, which is 0 for these failures, so os_errno stays 0 just as it is with fail.

There is one visible consequence. Code that reads error.message sees the same text as before, while code that prints or compares failure_text now sees a longer string. The updater already puts "UNTRUSTED" over the failure of verify_decision, so its joined text gains a further part at the end, which is the purpose. Before finishing I still have to check whether any test compares the complete joined text of one of these refusals.

Take a decision that names root version 4, checked under root version 5, with everything else correct. Today the root version comparison is false, ok is false, and the result is "decision identity" with no cause. With the new checks the message is still "decision identity", and its cause is "made for root version 4, not 5". failure_text gives "decision identity: made for root version 4, not 5", which tells the publisher to sign again for the current root.

For the object descriptor, consider a valid digest and format, a size of kBlockSize + 1 and a single block digest. The rounded-up count is 2, so today blocks_ok is false and the answer is a bare "object descriptor". With the new checks the cause is "block count 1 instead of 2". A malformed entry in blocks gets its position, counted from 0, because a large object can have many block digests and the position is what lets someone find the bad one.

Each split condition has to be the exact negation of the operand it replaces, otherwise the set of accepted inputs moves. manifest_size >= 1 && manifest_size <= kMaxManifestBytes becomes a refusal below 1 or above the maximum, and r.sequence < d.sequence becomes a refusal when r.sequence >= d.sequence. In check_root_current, now == issued still passes and now == expires still fails, as the comment there says.

Order matters only for which cause is reported, since conditions that used to be joined share the same message. I keep the order of the present operands, so a decision with two faults reports the first. In check_rollback, parse_version of the withdrawn version stays between the comparison with the highest version and the remaining tests, so its own error still appears at the same point and is passed on unchanged.

Not every value belongs in the detail. These checks look at the record's text members as they came from the document, so they may be long or contain characters that do not print well. I therefore name the member and the expected value, such as "platform is not" followed by the target's platform, and do not echo the decision's own text. Numbers and versions that have already been parsed are safe to show, and they are the useful part of a sequence or version mismatch.

The reason text of a rollback needs a little more. is_acceptable_reason returns a bool that merges three faults: a control character, a blank text and a text over kMaxReasonLength. Turning it into check_reason, which returns Result<>, lets it say which one applies. check_rollback can then use TRY_AS with "rollback target", so the outer message is unchanged. An empty reason still leaves blank true, so it is reported as "blank reason", and a tab is still refused inside the loop as a control character.

component_role has two refusals that also say "decision identity", and they deserve different causes. One means that the component asked for is not launcher, system or content; the other means that the root does not hold a role for a valid component. The first is a mistake in the request and the second a shortcoming of the root, so the remedy differs. The component text comes from the argument, so including it is reasonable.

The mode and ordinary target failures get the same treatment. "invalid decision mode" is returned from both check_ordinary and check_rollback, so the cause has to say whether a rollback was named. "ordinary target" has only one condition, but the two versions make it much more useful: version 1.2.0 against highest 1.3.0 gives the cause "version 1.2.0 is not the highest, 1.3.0". version_text already writes a VersionTriple.

A test should pin down both levels: the message stays the rule's text, and the cause names the fault. The most valuable cases are a root version mismatch, an expired root, a withdrawn sequence equal to the decision's own, a blank reason and one over the limit, a wrong block count and a malformed second block, reported as block 1. Boundary cases such as a reason of exactly kMaxReasonLength letters and an object whose size equals bound should still pass, because this work is about explaining refusals and must not change them.

@@ -53,8 +53,9 @@
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
-// A reason is shown to people: something besides white space, short, and printable.
-bool is_acceptable_reason(std::string_view reason) {
+// A reason is shown to people: something besides white space, short, and printable. The error
+// says which of these it is not.
+[[nodiscard]] Result<> check_reason(std::string_view reason) {
   std::size_t count = 0;
   bool blank = true;
   for (std::size_t at = 0; at < reason.size();) {
@@ -62,14 +63,24 @@
     ++count;
     // Tab, line feed and U+0085 are white space and controls at once, so a single one refuses the
     // reason even between words.
-    if (is_control(c)) return false;
+    if (is_control(c)) return fail("control character in reason");
     if (!is_white_space(c)) blank = false;
   }
   // An empty reason never enters the loop and is refused because blank is still true.
-  return !blank && count <= kMaxReasonLength;
+  if (blank) return fail("blank reason");
+  if (count > kMaxReasonLength) {
+    return fail("reason longer than " + std::to_string(kMaxReasonLength) + " characters");
+  }
+  return {};
 }
 
 // ---- Rules ------------------------------------------------------------------------
+
+// The broken rule stays the message of the error; what broke it goes underneath as the cause.
+// Details name a member and what was expected of it, and never repeat a text of the document.
+std::unexpected<Error> fail_rule(std::string rule, std::string detail) {
+  return std::unexpected(wrap(std::move(rule), Error{std::move(detail), nullptr, 0}));
+}
 
 // No decision verifies under a root that is not current, whatever the decision says.
 [[nodiscard]] Result<> check_root_current(const Root& root, std::int64_t now) {
@@ -77,8 +88,12 @@
   const std::int64_t expires = TRY(parse_timestamp(root.expires_at));
   // The window includes issued and excludes expires: now == issued passes, now == expires fails. A
   // root with too long a lifetime is refused even while now lies inside it.
-  if (now < issued || expires <= issued || now >= expires || expires - issued > kRootMaxLifetime) {
-    return fail("clock or expiry");
+  const auto refuse = [](std::string detail) { return fail_rule("clock or expiry", std::move(detail)); };
+  if (now < issued) return refuse("root not valid before " + root.issued_at);
+  if (expires <= issued) return refuse("root expires no later than it is issued");
+  if (now >= expires) return refuse("root expired at " + root.expires_at);
+  if (expires - issued > kRootMaxLifetime) {
+    return refuse("root valid for more than " + std::to_string(kRootMaxLifetime / 86400) + " days");
   }
   return {};
 }
@@ -86,22 +101,34 @@
 // Ties the decision to one root version and to the component, platform and channel asked for. The
 // root version must match exactly: a decision naming version 4 fails under root version 5.
 [[nodiscard]] Result<> check_identity(const Decision& d, const Root& root, const ChannelTarget& target) {
-  const bool ok = d.app_id == "Quilvane" && d.schema == 2 && d.type == "channel" && d.root_version == root.version &&
-                  d.component == target.component && d.platform == target.platform && d.channel == target.channel &&
-                  d.sequence != 0 && d.manifest_size >= 1 && d.manifest_size <= kMaxManifestBytes &&
-                  is_hex_digest(d.manifest_sha256);
-  if (!ok) return fail("decision identity");
+  const auto refuse = [](std::string detail) { return fail_rule("decision identity", std::move(detail)); };
+  if (d.app_id != "Quilvane") return refuse("unexpected app id");
+  if (d.schema != 2) return refuse("schema is not 2");
+  if (d.type != "channel") return refuse("type is not channel");
+  if (d.root_version != root.version) {
+    return refuse("made for root version " + std::to_string(d.root_version) + ", not " + std::to_string(root.version));
+  }
+  if (d.component != target.component) return refuse("component is not " + target.component);
+  if (d.platform != target.platform) return refuse("platform is not " + target.platform);
+  if (d.channel != target.channel) return refuse("channel is not " + target.channel);
+  if (d.sequence == 0) return refuse("sequence is zero");
+  if (d.manifest_size < 1 || d.manifest_size > kMaxManifestBytes) {
+    return refuse("manifest size " + std::to_string(d.manifest_size) + " is not within 1 to " +
+                  std::to_string(kMaxManifestBytes));
+  }
+  if (!is_hex_digest(d.manifest_sha256)) return refuse("malformed manifest digest");
   return {};
 }
 
 // Callers only ask for the three component roles; anything else is refused, never
 // mapped onto the root or recovery role.
 [[nodiscard]] Result<const Role*> component_role(const Root& root, std::string_view component) {
-  if (component != "launcher" && component != "system" && component != "content") {
-    return fail("decision identity");
-  }
-  auto found = root.roles.find(std::string(component));
-  if (found == root.roles.end()) return fail("decision identity");
+  const std::string name(component);
+  if (name != "launcher" && name != "system" && name != "content") {
+    return fail_rule("decision identity", "unknown component " + name);
+  }
+  auto found = root.roles.find(name);
+  if (found == root.roles.end()) return fail_rule("decision identity", "root holds no role " + name);
   // Points into root.roles, so the root must outlive every use of the role.
   return &found->second;
 }
@@ -109,8 +136,13 @@
 // An ordinary decision must name the highest version; a lower one gets through only with
 // rollback_of, by way of check_rollback.
 [[nodiscard]] Result<> check_ordinary(const Decision& d, const VersionTriple& version, const VersionTriple& highest) {
-  if (d.mode != "publish" && d.mode != "refresh") return fail("invalid decision mode");
-  if (version != highest) return fail("ordinary target");
+  if (d.mode != "publish" && d.mode != "refresh") {
+    return fail_rule("invalid decision mode", "no rollback named, and mode is neither publish nor refresh");
+  }
+  if (version != highest) {
+    return fail_rule("ordinary target",
+                     "version " + version_text(version) + " is not the highest, " + version_text(highest));
+  }
   return {};
 }
 
@@ -118,16 +150,27 @@
 // the withdrawn release and d the lower version to go back to.
 [[nodiscard]] Result<> check_rollback(const Decision& d, const VersionTriple& version, const VersionTriple& highest) {
   const Rollback& r = *d.rollback_of;
-  if (d.mode != "rollback") return fail("invalid decision mode");
-  if (!(version < highest)) return fail("rollback target");
+  const auto refuse = [](std::string detail) { return fail_rule("rollback target", std::move(detail)); };
+  if (d.mode != "rollback") {
+    return fail_rule("invalid decision mode", "rollback named, but mode is not rollback");
+  }
+  if (!(version < highest)) {
+    return refuse("version " + version_text(version) + " is not below the highest, " + version_text(highest));
+  }
   const VersionTriple withdrawn = TRY(parse_version(r.version));
-  if (withdrawn > highest) return fail("rollback target");
+  if (withdrawn > highest) {
+    return refuse("withdrawn version " + version_text(withdrawn) + " is above the highest, " + version_text(highest));
+  }
+  if (r.version == d.version) return refuse("withdrawn version is the decision's own");
   // The withdrawn sequence is non-zero and below the decision's own, so a rollback needs a
   // sequence of at least 2.
-  const bool ok = r.version != d.version && r.sequence != 0 && r.sequence < d.sequence &&
-                  is_hex_digest(r.manifest_sha256) && r.manifest_sha256 != d.manifest_sha256 &&
-                  is_acceptable_reason(r.reason);
-  if (!ok) return fail("rollback target");
+  if (r.sequence == 0) return refuse("withdrawn sequence is zero");
+  if (r.sequence >= d.sequence) {
+    return refuse("withdrawn sequence " + std::to_string(r.sequence) + " is not below " + std::to_string(d.sequence));
+  }
+  if (!is_hex_digest(r.manifest_sha256)) return refuse("malformed withdrawn manifest digest");
+  if (r.manifest_sha256 == d.manifest_sha256) return refuse("withdrawn manifest is the decision's own");
+  TRY_AS("rollback target", check_reason(r.reason));
   return {};
 }
 
@@ -142,18 +185,28 @@
 
 // An empty format demands that the descriptor carry none, rather than accepting whichever it has.
 Result<> check_object(const Object& object, std::uint64_t bound, std::optional<std::string_view> format) {
-  const bool size_ok = object.size >= 1 && object.size <= bound;
+  const auto refuse = [](std::string detail) { return fail_rule("object descriptor", std::move(detail)); };
+  if (object.size < 1 || object.size > bound) {
+    return refuse("size " + std::to_string(object.size) + " is not within 1 to " + std::to_string(bound));
+  }
   const bool format_ok = format ? object.format.has_value() && *object.format == *format : !object.format;
+  if (!format_ok) return refuse(format ? "format is not " + std::string(*format) : std::string("unexpected format"));
+  if (!is_hex_digest(object.sha256)) return refuse("malformed digest");
   // The block count is the size divided by kBlockSize, rounded up: kBlockSize bytes need one
   // block, one byte more needs two. Adding the remainder test instead of kBlockSize - 1 avoids
   // overflow for huge sizes.
-  const bool blocks_ok =
-      size_ok && object.blocks.size() == object.size / kBlockSize + (object.size % kBlockSize != 0 ? 1 : 0) &&
-      std::all_of(object.blocks.begin(), object.blocks.end(), [](const std::string& b) { return is_hex_digest(b); });
+  const std::uint64_t block_count = object.size / kBlockSize + (object.size % kBlockSize != 0 ? 1 : 0);
+  if (object.blocks.size() != block_count) {
+    return refuse("block count " + std::to_string(object.blocks.size()) + " instead of " + std::to_string(block_count));
+  }
+  const auto malformed = std::find_if_not(object.blocks.begin(), object.blocks.end(),
+                                          [](const std::string& b) { return is_hex_digest(b); });
+  if (malformed != object.blocks.end()) {  // blocks are counted from 0
+    return refuse("malformed digest of block " + std::to_string(malformed - object.blocks.begin()));
+  }
   // A single block spans the whole object, so both digests cover the same bytes and must agree.
-  const bool single_ok = object.blocks.size() != 1 || object.blocks.front() == object.sha256;
-  if (!size_ok || !format_ok || !is_hex_digest(object.sha256) || !blocks_ok || !single_ok) {
-    return fail("object descriptor");
+  if (object.blocks.size() == 1 && object.blocks.front() != object.sha256) {
+    return refuse("digest of the single block differs from the object's");
   }
   return {};
 }
